A single NaN or infinite input sample to the overdrive currently turns its output into NaN from then on, until reset() is called. Treat such a sample as silence, so the pedal keeps playing through a bad upstream sample. Output for finite input must stay the same.

Each sample goes straight from x[k] into pre.processSample after multiplication by gain, and nothing checks that it is finite. A Section stores its last input in x1 and its last output in y1 and feeds both into the next result. A NaN input therefore gives a NaN y1, and every later y1 is computed from it. Infinity ends the same way one sample later. The same x[k] is read again for the clean blend in z, so the bad value also reaches post and lowPass by a second route. The states probably return to the members after the block, so later blocks would inherit the NaN until reset() clears it.

I want to stop the value at the input, before any state sees it. The alternative is to test the states after the block and call reset() when they are not finite. That would still send out NaN for the rest of the block, and it would discard good filter history, which can itself cause a click. Replacing the sample with zero keeps the history and costs one predictable branch per sample. The zero has to be written into x[k] itself, because cleaning only the argument of pre.processSample would leave the blend reading the NaN.

Take a sample of NaN followed by 0.1. Today v is NaN for the first sample, and it is NaN again for 0.1 because the feedback term is NaN. With the check, the first sample enters as 0.0f and 0.1 is filtered normally. Take infinity followed by 0.0 at 48 kHz. Today v is infinite at first, and then b1 * x1 is minus infinity while feedback * y1 is plus infinity, so their sum is NaN. With the check, both samples enter as zero. A finite sample fails the new condition and follows the same arithmetic as before.

The comment on the clean blend has to change too, since the first loop can now write to x[k]. A test should put NaN, plus infinity and minus infinity in the middle of a signal and compare the output with a second instance that receives 0.0f at those positions. The two outputs should match exactly, including in the next process() call. Large finite samples should pass through without being zeroed.

@@ -288,6 +288,12 @@
 
         for (int k = 0; k < n; ++k)
         {
+            // A NaN or infinite input sample counts as silence: the filters feed their last values
+            // back, so a single one would turn every later output into NaN until reset(). It is
+            // replaced in x itself because the clean blend below reads the same sample again.
+            if (! std::isfinite (x[k]))
+                x[k] = 0.0f;
+
             // Drive gain comes before the 500 Hz high-pass, and both run in double.
             const double v = pre.processSample (gain * (double) x[k]);
             const double fv = antiderivativeAt (v);
@@ -304,8 +310,9 @@
 
         for (int k = 0; k < n; ++k)
         {
-            // The clean blend is 10^-0.5 ≈ 0.316 of the input before drive; x[k] is read before
-            // this stretch overwrites it.
+            // The clean blend is 10^-0.5 ≈ 0.316 of the input before drive. The first loop has
+            // already zeroed x[k] if it was not finite; otherwise it still holds the input here,
+            // since the output overwrites it only at the end of this iteration.
             const double z = clipped[k] + blend * (double) x[k];
             const float driven = (float) lowPass.processSample (post.processSample (z));
 
